changesOf pairs the amounts of two states of an entry in two passes. Each pass spells out its own search, its own check for a miss and its own erase on the working copy, so the matching rule is hard to see among the iterator handling. Make the two passes state only how they match. The changes reported, and their order, must stay exactly as they are.

Both loops in changesOf do the same thing to `gone`: they look for the first amount that satisfies a condition, and if there is one, they use it and erase it. The loop over `after` does this with key and amount together and sends misses to `come`. The loop over `come` does it with the key alone and keeps the erased amount as `change.before`. The only real difference is the condition, yet each loop has its own `std::find_if`, its own comparison with `gone.end()` and its own `erase`. The tests even run in opposite directions, `same == gone.end()` in one and `replaced != gone.end()` in the other, so a reader has to check that both mean the same.

I put the search and the removal into one small template in the unnamed namespace, `takeAmount`. It takes the list and a condition, removes the first amount that fits, and returns its text as a `std::optional<std::string>`. That type suits both loops. The first only asks whether something was taken, and the second can hand the result straight to `AmountChange`, whose `before` is already an optional string with none meaning that the amount is new. The half-filled `change` variable then goes away.

Merging the two loops into one would be shorter still, but it would be wrong. Exact pairs have to be removed before anything is paired by key alone. With A:10 and A:12 before and A:12 after, a single pass by key would pair A:12 with A:10 and report a change, although A:12 is untouched and A:10 is simply gone. Grouping by key in a map would also put the order at risk, and the journal appends what changesOf returns, so I keep the vectors and the two passes.

Take before as A:10, B:5 and after as A:12, B:5, C:1. Under the present lines the first loop erases B:5 and leaves A:12 and C:1 in `come`. The second loop then gives A from 10 to 12 and C from none to 1. With `takeAmount`, the first call finds no A:12, the second takes B:5 and the third finds no C:1. The second loop takes "10" for A and gets none for C, so the result is the same two changes in the same order. For A:10 twice before and once after, one A:10 is taken and the other stays in `gone`, which still yields a removal with 10 before and none after.

One detail matters in the helper: the text has to be moved out before the erase, because the iterator is invalid afterwards. An amount whose text is empty would still count as taken, since the optional holds a value, and `before` behaves that way today. Tests should pin down the two examples above, the case of A:10 and A:12 against A:12, and the order, with changes following `after` and removals behind them. The signature of changesOf stays as it is, so its callers need no change.

@@ -147,6 +147,16 @@
           amountText(row.Fields("ecdAmount").Value())};
 }
 
+/// Removes the first of the amounts that `fits` accepts and gives its text; none when there is no such one.
+template <class Fits>
+std::optional<std::string> takeAmount(EntryAmounts& amounts, Fits fits) {
+  const auto found = std::find_if(amounts.begin(), amounts.end(), fits);
+  if (found == amounts.end()) return std::nullopt;
+  std::string taken = std::move(found->amount);
+  amounts.erase(found);
+  return taken;
+}
+
 }  // namespace
 
 // One identifier gives an equality, for example "emhID = 5"; a wider range gives an inclusive
@@ -191,25 +201,15 @@
   EntryAmounts gone = before;
   EntryAmounts come;
   for (const EntryAmount& amount : after) {
-    const auto same = std::find_if(gone.begin(), gone.end(), [&amount](const EntryAmount& other) {
+    const auto same = [&amount](const EntryAmount& other) {
       return other.key == amount.key && other.amount == amount.amount;
-    });
-    if (same == gone.end()) {
-      come.push_back(amount);
-    } else {
-      gone.erase(same);
-    }
+    };
+    if (!takeAmount(gone, same)) come.push_back(amount);
   }
   std::vector<AmountChange> changes;
   for (const EntryAmount& amount : come) {
-    AmountChange change{amount.key, {}, amount.amount};
-    const auto replaced = std::find_if(
-        gone.begin(), gone.end(), [&amount](const EntryAmount& other) { return other.key == amount.key; });
-    if (replaced != gone.end()) {
-      change.before = replaced->amount;
-      gone.erase(replaced);
-    }
-    changes.push_back(std::move(change));
+    const auto sameKey = [&amount](const EntryAmount& other) { return other.key == amount.key; };
+    changes.push_back({amount.key, takeAmount(gone, sameKey), amount.amount});
   }
   // Whatever is left of before was removed, and gets an empty after.
   for (const EntryAmount& amount : gone) changes.push_back({amount.key, amount.amount, {}});
